The tests for the version readers and the update-check records leave parts of the documented behaviour unchecked, so a wrong reader could pass them. The property list's flag key is its last key, so a search running on to a later string goes unnoticed. The strict-type check samples a few text fields, and a release inside a check answer is compared only by its version. Please extend the tests to cover blank parts, display round trips, manifest line rules, property list lookups, file size limits, every text field of a release and complete check answers. Existing checks must keep their strength.

These tests are the place where the documented rules of the version readers get pinned down, so the question I ask of each table is which wrong reader would still pass it. Several rows answer that badly. They exercise the right function, but the input is arranged so that a plausible mistake gives the same result as the correct behaviour. That is the weakness I want to close, and it needs no change to the program.

The clearest case is the property list. The Flag key is followed by a boolean element, and the comment says that it has no string to return. However, Flag is also the last key before the closing tags. A careless reader that searches forward for the next string after a key finds none there and returns an empty string, exactly as the correct reader does.

If I put an AfterFlag key with the string "later" behind Flag, the two readers separate. The documented rule is that the string must come right after the key with only white space between, so the answer for Flag stays empty. The careless reader returns "later" and fails. NoValue, a key followed directly by another key, pins the same rule without a boolean element in between. AfterFlag itself is also looked up, which proves that its string is really reachable.

The same table can say more about entities. The header promises one left-to-right pass, and the present comment illustrates it with "&amp;lt;". A reader that replaces entities one kind at a time can get that right or wrong depending on its order. I therefore add a value that starts with "&amp;amp; &amp;quot;" and must come out starting with "&amp; &quot;". If the ampersand is replaced before the quote, the second part collapses to a bare quotation mark. A blank string and the key prefix "CFBundle" complete the lookups, and both give empty text.

The file size table has a similar blind spot. It already shows that 12.5 gives 0, which catches truncation. It does not catch a reader that accepts a real whose fraction happens to be zero. The record is documented as taking the value's text form and reading that as a base-10 integer, and the text form of 1024.0 keeps its ".0", so the size must be 0. Under the present rows a reader that returns 1024 for 1024.0 passes; with a row for it, that reader fails. The comment speaks of "a whole number", which would become misleading, so I reword it in terms of an integer.

The limits belong in that table as well. The largest 64-bit value, 9223372036854775807, has to survive unchanged, which a detour through a double would not guarantee. The text that is one larger does not fit and gives 0, not a saturated value. Surrounding blanks and a plus sign are documented as acceptable for this kind of integer, so " 1024 " and "+1024" both give 1024. A list that holds 1024 gives 0 without throwing.

For the text fields of a release, the present loop feeds five wrong values to five fields. The record has more text fields than that: six that it keeps and seven that it reads and drops. A field that is accidentally read leniently, or a dropped one that is not read at all, would go unnoticed if it is outside the sample. I prefer one table of all thirteen fields to more hand-written JSON rows, because each field needs the same questions asked and a list of names is easy to compare with the header.

Each row of that table holds the JSON key and a pointer to the member that should receive the text, or a null pointer for a dropped field. For each row I expect three things. Text lands in that member and leaves the rest at its default, null gives the default record, and every value of another type throws JsonTypeError. Comparing the complete record is what catches two keys that are swapped, for example build_number read into the version. For the throwing part I use a try block instead of EXPECT_THROW, because the exception carries the key, and an error that blames the wrong field is a real defect for whoever reads it.

I keep the existing loop of five wrong values as it is. The new table covers the same ground, but removing the loop gains little and makes it harder to see that no check is lost. Its comment only gains a pointer to the new test. The display name gets two more expectations beside it: an empty name falls back to the version just as a blank one does, and a record with neither gives empty text.

The check answer needs its flags separated. In the present table the row with force_update true also has update_available true, so a reader that ties one flag to the other could pass. With update_available false and force_update true, the result must be false and true. Another row puts force_update inside the nested release, which the release record reads and drops, so the outer flag stays false. A version that is an empty object counts as present, while a list around a release does not.

The nested release is also checked only by its version text. I therefore compare one complete answer with an expected VersionCheckResult, including name, build number and size. The expectation for wrong types currently tries current_version alone. The header gives current_build_number the same rule, and a wrongly typed name within the nested release should raise the same exception, so I turn that single expectation into a loop that keeps the old input and adds the others.

The runtime version tables need less. In fromParts the present row with a build but no version uses a truly empty version, so a reader that tests for emptiness before trimming can still pass it. With " " and " 58 " the correct result is 1.0.12 and 58, whereas such a reader gives a blank version. For fromVersionText I add a round trip through display, both with and without a build number, because the two functions describe the same notation and should agree.

For manifests, the documented wording is the first line that has the required form. That implies that an unreadable version line does not stop the search. The manifest "version: 1.0 # comment" followed by "version: 1.1+4" therefore gives 1.1 and 4. I also pin a final line without a newline, a commented-out line, the key "versions" and a line without a colon. I leave out carriage returns at line ends, because the header does not say whether they count as blanks there.

All expected values come from the rules documented with the records and the JSON reader, or from the checks that already exist. I have not confirmed them against the implementations, so the suite still has to be run. If a row fails, the first question is whether the reader departs from its documented rule, not whether the row should be relaxed. No new include is needed, since everything used is already available through the headers in use.

@@ -39,6 +39,9 @@
         {" 1.2.0 ", " 57 ", AppRuntimeVersion{"1.2.0", "57"}},
         {"", "58", AppRuntimeVersion{"1.0.12", "58"}},
         {"3.1", "", AppRuntimeVersion{"3.1", ""}},
+        {" ", " 58 ", AppRuntimeVersion{"1.0.12", "58"}},
+        {"3.1", " \t", AppRuntimeVersion{"3.1", ""}},
+        {"\t1.2.0\n", "\n57\t", AppRuntimeVersion{"1.2.0", "57"}},
     };
     for (const auto& c : parts) {
         EXPECT_EQ(AppRuntimeVersion::fromParts(c.version, c.build), c.expected) << c.version << "|" << c.build;
@@ -61,6 +64,12 @@
         {"", std::nullopt},
     };
     for (const auto& c : texts) EXPECT_EQ(AppRuntimeVersion::fromVersionText(c.text), c.expected) << c.text;
+
+    // What display writes is read back as the same version, with or without a build number.
+    for (const auto& shown : {AppRuntimeVersion{"1.2.0", "57"}, AppRuntimeVersion{"2.0", ""},
+                              AppRuntimeVersion{"1.2.0-beta.1", "7"}}) {
+        EXPECT_EQ(AppRuntimeVersion::fromVersionText(shown.display()), Version(shown)) << shown.display();
+    }
 }
 
 TEST(AppRuntimeVersion, ManifestLines) {
@@ -70,8 +79,15 @@
     };
     // Spaces around the key and the colon are accepted, and the first version line wins, so
     // 9.9.9+1 is never used. A trailing comment is not stripped: it makes the value unreadable.
-    // The key must match as a whole, which rules out "myversion".
+    // The key must match as a whole and start its line, which rules out "myversion", "versions" and
+    // a commented-out line. A line that cannot be read does not end the search, so the version below
+    // it is used. The last line needs no newline.
     const Case cases[] = {
+        {"version: 1.0 # comment\nversion: 1.1+4\n", AppRuntimeVersion{"1.1", "4"}},
+        {"name: orvane\nversion: 1.3.0+60", AppRuntimeVersion{"1.3.0", "60"}},
+        {"# version: 1.0\n", std::nullopt},
+        {"versions: 1.0\n", std::nullopt},
+        {"version 1.0\n", std::nullopt},
         {"name: orvane\nversion : 1.3.0+60\n", AppRuntimeVersion{"1.3.0", "60"}},
         {"  version:\t2.0  \nversion: 9.9.9+1\n", AppRuntimeVersion{"2.0", ""}},
         {"version: 1.0 # comment\n", std::nullopt},
@@ -91,15 +107,25 @@
         "  <key>a.b*c</key> \n\t <string>regex &amp;lt; &lt;tag&gt; &quot;q&quot; &apos;s&apos; &amp;</string>\n"
         "  <key>axbxc</key><string>wrong</string>\n"
         "  <key>Flag</key><true/>\n"
+        "  <key>AfterFlag</key><string>later</string>\n"
+        "  <key>NoValue</key>\n"
+        "  <key>Escaped</key><string>&amp;amp; &amp;quot; &lt;&lt;</string>\n"
+        "  <key>Blank</key><string> \t </string>\n"
         "</dict></plist>\n";
     struct Case {
         const char* key;
         const char* expected;
     };
     // Keys are matched literally: as a pattern, "a.b.c" would find "axbxc" and return "wrong".
-    // Entities are decoded once, so "&amp;lt;" becomes "&lt;" and not "<". Flag is followed by a
-    // boolean element, so it has no string to return.
+    // Entities are decoded once, so "&amp;lt;" becomes "&lt;" and not "<", and "&amp;quot;" becomes
+    // "&quot;". Flag is followed by a boolean element and NoValue by another key, so they have no
+    // string to return, and the string of a later key must not be taken for theirs.
     const Case cases[] = {
+        {"AfterFlag", "later"},
+        {"NoValue", ""},
+        {"Escaped", "&amp; &quot; <<"},
+        {"Blank", ""},
+        {"CFBundle", ""},
         {"CFBundleVersion", "57"},
         {"CFBundleShortVersionString", "1.2.0"},
         {"a.b*c", "regex &lt; <tag> \"q\" 's' &"},
@@ -126,9 +152,15 @@
         const char* json;
         std::int64_t size;
     };
-    // The size is lenient: a whole number or its text is used, and everything else here becomes 0
-    // without throwing. A fraction is rejected outright, so 12.5 gives 0 and not 12.
+    // The size is lenient: an integer or its text is used, and everything else here becomes 0
+    // without throwing. A fraction is rejected outright, so 12.5 gives 0 and not 12, and 1024.0 is
+    // no integer either. Text may have blanks around the digits and a sign before them. The largest
+    // 64-bit value is kept exactly, and one more than that gives 0.
     const SizeCase sizes[] = {
+        {R"({"macos_file_size": 9223372036854775807})", 9223372036854775807},
+        {R"({"macos_file_size": "9223372036854775808"})", 0},
+        {R"({"macos_file_size": " 1024 "})", 1024}, {R"({"macos_file_size": "+1024"})", 1024},
+        {R"({"macos_file_size": 1024.0})", 0},  {R"({"macos_file_size": [1024]})", 0},
         {R"({"macos_file_size": 1024})", 1024}, {R"({"macos_file_size": "1024"})", 1024},
         {R"({"macos_file_size": 12.5})", 0},    {R"({"macos_file_size": "12.5"})", 0},
         {R"({"macos_file_size": null})", 0},    {R"({})", 0},
@@ -137,7 +169,7 @@
     for (const auto& c : sizes) EXPECT_EQ(AppVersionInfo::fromJson(base::Json::parse(c.json)).macosFileSize, c.size) << c.json;
 
     // These fields are strict about their type, including platform and updated_at, which left no
-    // trace in the record above.
+    // trace in the record above. The next test takes every text field in turn.
     for (const char* wrong : {R"({"name": 3})", R"({"version": true})", R"({"platform": 1})",
                               R"({"windows_installer_sha256": []})", R"({"updated_at": 5})"}) {
         EXPECT_THROW(AppVersionInfo::fromJson(base::Json::parse(wrong)), base::JsonTypeError) << wrong;
@@ -148,6 +180,54 @@
     // A name made only of whitespace counts as missing, so the version is shown in its place.
     EXPECT_EQ((AppVersionInfo{.name = " \t", .version = "1.2.0"}).displayName(), "1.2.0");
     EXPECT_EQ((AppVersionInfo{.name = "Spring", .version = "1.2.0"}).displayName(), "Spring");
+    // An empty name is treated like a blank one, and without a version there is nothing to show.
+    EXPECT_EQ((AppVersionInfo{.version = "1.2.0"}).displayName(), "1.2.0");
+    EXPECT_EQ(AppVersionInfo{}.displayName(), "");
+}
+
+TEST(AppVersionInfo, EveryTextFieldTakesTextOrNull) {
+    struct TextField {
+        const char* key;
+        std::string AppVersionInfo::*kept;
+    };
+    // The member that receives the text, or null for a field that is read and then dropped.
+    const TextField fields[] = {
+        {"name", &AppVersionInfo::name},
+        {"version", &AppVersionInfo::version},
+        {"build_number", &AppVersionInfo::buildNumber},
+        {"release_notes", &AppVersionInfo::releaseNotes},
+        {"download_url", &AppVersionInfo::downloadUrl},
+        {"macos_ed_signature", &AppVersionInfo::macosEdSignature},
+        {"updated_at", nullptr},
+        {"platform", nullptr},
+        {"android_apk_url", nullptr},
+        {"android_apk_sha256", nullptr},
+        {"windows_download_mode", nullptr},
+        {"windows_installer_url", nullptr},
+        {"windows_installer_sha256", nullptr},
+    };
+    for (const auto& field : fields) {
+        // The whole record is compared, so text that lands in another member is noticed too.
+        AppVersionInfo expected;
+        if (field.kept != nullptr) expected.*field.kept = "text";
+        base::Json json = base::Json::object();
+        json[field.key] = "text";
+        EXPECT_EQ(AppVersionInfo::fromJson(json), expected) << field.key;
+
+        json[field.key] = nullptr;
+        EXPECT_EQ(AppVersionInfo::fromJson(json), AppVersionInfo{}) << field.key;
+
+        // The error names the field that caused it.
+        for (const char* wrong : {"3", "1.5", "true", "[]", "{}"}) {
+            json[field.key] = base::Json::parse(wrong);
+            try {
+                AppVersionInfo::fromJson(json);
+                ADD_FAILURE() << field.key << " accepts " << wrong;
+            } catch (const base::JsonTypeError& error) {
+                EXPECT_EQ(error.key(), field.key) << wrong;
+            }
+        }
+    }
 }
 
 TEST(VersionCheckResult, FromJson) {
@@ -159,8 +239,15 @@
     };
     // Only a JSON true sets a flag; the text "true" and the number 1 read as false without
     // throwing. Likewise a version that is text or null, and not an object, leaves the version
-    // unset.
+    // unset, while an empty object sets it. The two flags do not depend on each other, and the
+    // force_update inside a release does not reach the one of the answer.
     const Case cases[] = {
+        {R"({"update_available": false, "force_update": true})", false, true, false},
+        {R"({"update_available": null, "force_update": "true"})", false, false, false},
+        {R"({"update_available": [true], "force_update": 1.0})", false, false, false},
+        {R"({"version": {"version": "1.2.0", "force_update": true}})", false, false, true},
+        {R"({"version": [{"version": "1.2.0"}]})", false, false, false},
+        {R"({"version": {}})", false, false, true},
         {R"({"update_available": true, "force_update": true, "version": {"version": "1.2.0"}})", true, true, true},
         {R"({"update_available": "true", "force_update": 1})", false, false, false},
         {R"({"update_available": true, "version": "1.2.0"})", true, false, false},
@@ -176,8 +263,21 @@
     // The nested version is kept even though no update flag accompanies it.
     EXPECT_EQ(VersionCheckResult::fromJson(base::Json::parse(R"({"version": {"version": "1.2.0"}})")).version->version,
               "1.2.0");
-    // Unlike the flags, current_version throws on a wrong type.
-    EXPECT_THROW(VersionCheckResult::fromJson(base::Json::parse(R"({"current_version": 2})")), base::JsonTypeError);
+    // A complete answer keeps both flags and the whole release; the current version and build number
+    // are read and leave no trace.
+    const auto whole = VersionCheckResult::fromJson(base::Json::parse(R"({
+        "update_available": true, "force_update": true,
+        "current_version": "1.0.12", "current_build_number": "43",
+        "version": {"name": "Spring", "version": "1.2.0", "build_number": "57", "macos_file_size": "1024"}})"));
+    const AppVersionInfo release{.name = "Spring", .version = "1.2.0", .buildNumber = "57", .macosFileSize = 1024};
+    EXPECT_EQ(whole, (VersionCheckResult{true, true, release}));
+
+    // Unlike the flags, the current version, its build number and the texts of the nested release
+    // throw on a wrong type.
+    for (const char* wrong : {R"({"current_version": 2})", R"({"current_version": ["1.0.12"]})",
+                              R"({"current_build_number": 43})", R"({"version": {"name": 3}})"}) {
+        EXPECT_THROW(VersionCheckResult::fromJson(base::Json::parse(wrong)), base::JsonTypeError) << wrong;
+    }
 }
 
 }  // namespace
